The code that draws the photo look repeats itself. That the Shift key is round is tested separately for its fill, lamp position, pressed outline and focus ring. The small six-unit dot is written out four times, for the key lamp and the muted, soloed and playing markers. The ribbon's touch feedback is split between the main paint loop and the general marker code. A change to any of these is easy to make in one place and miss in another. Each should be decided in one place, with the panel looking the same as today.

The duplication here comes in three kinds, and all of them concern how one item is drawn over the picture. The first is the shape of the Shift key. The second is the small lamp dot. The third is the feedback for a touched ribbon. None of them produces a wrong picture today, so the aim is to leave the drawing as it is and reduce the number of places that have to agree with each other.

The Shift key is the round one, and the code finds that out by comparing `item.control` with `Control::Shift`. `fillKeyShape` makes this comparison to choose between an ellipse and a rounded rectangle. `drawPhotoKey` makes it again into a local `shift`, which then decides both where the lamp goes and which pressed outline is drawn. `drawMarkers` makes it a third time for the focus ring. If a second round key ever appeared, all three comparisons would need to change, and missing one would put a square ring around a round cap.

I want a single predicate, `isRoundKey`, to hold that fact. It takes a `Control`, because the control alone decides the answer. `fillKeyShape` and the lamp position can both ask it, and the local `shift` then has no purpose left.

The outlines need a little more than the predicate, because the same branch between `drawEllipse` and `drawRoundedRectangle` exists twice with different numbers. The pressed outline uses a corner radius of 5 and a stroke of 1.5, while the focus ring uses 6 and 2. I add `outlineItemShape` as the stroked counterpart of `fillKeyShape`, with the radius and thickness as parameters. Its name says item rather than key because the focus ring is also drawn around items of other kinds, which get the rounded rectangle just as they do now.

I considered building a `juce::Path` for the shape once and then filling or stroking it. That would cover both operations with one function, but it would send the drawing through different `Graphics` calls, and the antialiased edge pixels could probably shift slightly. Keeping the same ellipse and rounded rectangle calls with the same arguments avoids that question altogether.

The dot is the simplest case. The key lamp and the three markers each set a colour and then fill an ellipse that is 6 by 6 units. `fillLampDot` takes the colour and the upper left corner and does both steps. The colours keep their own alpha values at the call sites, 0.78 for the lamp, 0.9 for muted and soloed and 0.8 for playing, since those differences look deliberate.

In `drawMarkers`, the muted and playing dots share one position, and the soloed dot stands 8 units to the right of it. I name the shared corner with `x` and `y`, so that the overlap is stated in the code as well as in the comment. The order has to stay muted, soloed, playing, because the later green dot must cover the red one. Take an item whose bounds start at x 100 and y 500 and are 40 wide. Its centre is at 120, so the present lines put the muted dot at (117, 503) and the soloed dot at (125, 503). The new lines compute the same corners from the same expressions.

The ribbon is the least obvious of the three. While it is touched, the switch in `paintPhotoPanel` draws a soft dot at the current value if the ribbon is available, and `drawMarkers` later draws a thin outline. The outline ignores `f.available`, and a reader who sees only the switch would not know that it exists. `drawMarkers` also has to take a `ribbonTouched` argument for every item, although it matters for one control.

I put both parts into `drawPhotoRibbon`, next to the other functions that draw one kind of item. It returns at once when there is no touch, draws the dot if the ribbon is available, and then draws the outline in either case. It would be tempting to make the whole function depend on availability, but that would drop the outline for a ribbon that is touched while unavailable, which is drawn today. `drawMarkers` can then lose its fourth parameter, and its call in the loop becomes simpler.

For a worked example, take an available, touched ribbon that runs from 631 to 842 vertically, with a value of 0.25. The present case multiplies 0.25 by the height of 211 and subtracts the resulting 52.75 from 842, which puts the centre of the dot at 789.25 and its top edge at 781.25. `drawPhotoRibbon` uses the same arithmetic and gives the same position, followed by the same outline 2 units inside the bounds. If the same ribbon is unavailable, both versions leave out the dot and draw the outline.

Moving the outline does change two conditions that I have to think through. It used to depend on `item.control` being `Control::Ribbon`, and now it depends on `item.kind` being `KindRibbon`. `Control` has a single `Ribbon` entry and the touch strip is a kind of its own, so the two probably select the same item, but the item table should be checked for that. The outline also now comes before the muted, soloed and playing dots instead of after them. `ItemFrame` describes the first two flags as belonging to part keys and the last to step keys, so a ribbon should carry none of them. The focus ring still comes after the outline.

Nothing outside these functions has to change. `paintPhotoPanel` keeps its signature, and `HardwarePanel` goes on calling it with the same graphics context and input. The new functions are local helpers, so they need no declaration in a header. Each one sets its own colour before it draws, or is called straight after the colour has been set, so no drawing step starts to rely on a colour left over from an earlier one.

A test for this should render the photo look into an image and look at the cases where the branches meet. A focused Shift key should show a round ring and another focused key a rounded rectangle, and a pressed Shift key should have a round outline. An item that is both muted and playing should show green in the shared position, with the amber dot beside it when it is also soloed. For the ribbon, the useful cases are untouched, touched and available, and touched but unavailable, where the last one shows the outline without the dot. Comparing such images with ones rendered from the present code would be the most direct check that the drawing has stayed the same.

I leave the remaining numbers where they are. The key radii, the alpha values and the reductions each belong to one drawing step, and gathering them into a table of constants would not remove any repetition. The result I am after is narrower: one answer to which key is round, one way to draw a lamp dot, and one function that shows what a touch on the ribbon looks like.

@@ -72,20 +72,57 @@
     g.drawLine(185, y + 2.0f, 240, y + 2.0f, 1.0f);
 }
 
+// The picture shows the ribbon itself, so only a touch draws anything: a dot at the value and an
+// outline. An unavailable ribbon gets the outline without the dot.
+void drawPhotoRibbon(juce::Graphics& g, const Item& item, const ItemFrame& f, bool touched)
+{
+    if (! touched)
+        return;
+
+    const auto& b = item.bounds;
+    if (f.available)
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.18f));
+        // The value is measured up from the lower edge: with the ribbon from 631 to 842, a value
+        // of 0.25 puts the dot's centre at 789.25. At 0 or 1 half the dot lies outside the bounds.
+        g.fillEllipse(b.getCentreX() - 8.0f, b.getBottom() - f.value * b.getHeight() - 8.0f, 16, 16);
+    }
+    g.setColour(juce::Colours::white.withAlpha(0.28f));
+    g.drawRoundedRectangle(b.reduced(2.0f), 5, 1.0f);
+}
+
+// Shift has a round cap; everything else is drawn as a rounded rectangle.
+bool isRoundKey(Control c) { return c == Control::Shift; }
+
 void fillKeyShape(juce::Graphics& g, const Item& item, juce::Rectangle<float> r, float radius)
 {
-    if (item.control == Control::Shift)
+    if (isRoundKey(item.control))
         g.fillEllipse(r);
     else
         g.fillRoundedRectangle(r, radius);
 }
 
+// Also serves the focus ring, which goes around items of every kind.
+void outlineItemShape(juce::Graphics& g, const Item& item, juce::Rectangle<float> r, float radius, float thickness)
+{
+    if (isRoundKey(item.control))
+        g.drawEllipse(r, thickness);
+    else
+        g.drawRoundedRectangle(r, radius, thickness);
+}
+
+// The dot of key lamps and markers, 6 units across; x and y are its upper left corner.
+void fillLampDot(juce::Graphics& g, juce::Colour colour, float x, float y)
+{
+    g.setColour(colour);
+    g.fillEllipse(x, y, 6, 6);
+}
+
 // Layers the key from back to front: pressed tint, lamp, pressed outline, then the veil for an
 // unavailable key. The photo already shows the key itself, so a key at rest draws nothing.
 void drawPhotoKey(juce::Graphics& g, const Item& item, const ItemFrame& f)
 {
     const auto v = visualKeyRect(item);
-    const bool shift = item.control == Control::Shift;
     const float radius = isPartKey(item.control) || isStepKey(item.control) ? 4.0f : 5.0f;
 
     if (f.pressed)
@@ -99,19 +136,15 @@
         const auto colour = item.control == Control::Rec || isStepKey(item.control) ? red
                             : item.control == Control::PlayPause                    ? green
                                                                                     : juce::Colour(0xffd4f2a3);
-        g.setColour(colour.withAlpha(0.78f));
         // The lamp sits in the upper right corner of the cap. Shift is round and has no corner
         // there, so its lamp moves to the middle.
-        const float x = shift ? v.getCentreX() - 3.0f : v.getRight() - 9.0f;
-        g.fillEllipse(x, v.getY() + 3.0f, 6, 6);
+        const float x = isRoundKey(item.control) ? v.getCentreX() - 3.0f : v.getRight() - 9.0f;
+        fillLampDot(g, colour.withAlpha(0.78f), x, v.getY() + 3.0f);
     }
     if (f.pressed)
     {
         g.setColour(ink.withAlpha(0.35f));
-        if (shift)
-            g.drawEllipse(v.reduced(1.0f), 1.5f);
-        else
-            g.drawRoundedRectangle(v.reduced(1.0f), 5, 1.5f);
+        outlineItemShape(g, item, v.reduced(1.0f), 5.0f, 1.5f);
         g.setColour(juce::Colours::white.withAlpha(0.45f));
         g.drawLine(v.getX() + 4.0f, v.getBottom() - 2.0f, v.getRight() - 4.0f, v.getBottom() - 2.0f, 1.0f);
     }
@@ -123,42 +156,27 @@
     }
 }
 
-void drawMarkers(juce::Graphics& g, const Item& item, const ItemFrame& f, bool ribbonTouched)
+void drawMarkers(juce::Graphics& g, const Item& item, const ItemFrame& f)
 {
     const auto& b = item.bounds;
+    // The muted and playing dots share this spot, and the playing one is drawn later, so a part
+    // that is both shows green. The solo dot stands 8 units to the right and stays visible beside
+    // either.
+    const float x = b.getCentreX() - 3.0f;
+    const float y = b.getY() + 3.0f;
     if (f.muted)
-    {
-        g.setColour(red.withAlpha(0.9f));
-        // The muted and playing dots share this spot, and the playing one is drawn later, so a
-        // part that is both shows green. The solo dot stands 8 units to the right and stays
-        // visible beside either.
-        g.fillEllipse(b.getCentreX() - 3.0f, b.getY() + 3.0f, 6, 6);
-    }
+        fillLampDot(g, red.withAlpha(0.9f), x, y);
     if (f.soloed)
-    {
-        g.setColour(amber.withAlpha(0.9f));
-        g.fillEllipse(b.getCentreX() + 5.0f, b.getY() + 3.0f, 6, 6);
-    }
+        fillLampDot(g, amber.withAlpha(0.9f), b.getCentreX() + 5.0f, y);
     if (f.playing)
-    {
-        g.setColour(green.withAlpha(0.8f));
-        g.fillEllipse(b.getCentreX() - 3.0f, b.getY() + 3.0f, 6, 6);
-    }
-    if (item.control == Control::Ribbon && ribbonTouched)
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.28f));
-        g.drawRoundedRectangle(b.reduced(2.0f), 5, 1.0f);
-    }
+        fillLampDot(g, green.withAlpha(0.8f), x, y);
     if (f.focused)
     {
         // The ring follows the drawn cap for keys and the hit rectangle for other kinds. With its
         // stroke it reaches 3 units out, within the margin that itemPaintArea allows.
         const auto ring = (item.kind == HardwarePanel::KindKey ? visualKeyRect(item) : b).expanded(2.0f);
         g.setColour(green);
-        if (item.control == Control::Shift)
-            g.drawEllipse(ring, 2.0f);
-        else
-            g.drawRoundedRectangle(ring, 6, 2.0f);
+        outlineItemShape(g, item, ring, 6.0f, 2.0f);
     }
 }
 } // namespace
@@ -205,20 +223,10 @@
         {
             case HardwarePanel::KindSlider: drawPhotoSlider(g, f); break;
             case HardwarePanel::KindKnob: drawPhotoKnob(g, item, f); break;
-            case HardwarePanel::KindRibbon:
-                if (f.available && frame.ribbonTouched)
-                {
-                    const auto& b = item.bounds;
-                    g.setColour(juce::Colours::white.withAlpha(0.18f));
-                    // The value is measured up from the lower edge: with the ribbon from 631 to
-                    // 842, a value of 0.25 puts the dot's centre at 789.25. At 0 or 1 half the dot
-                    // lies outside the bounds.
-                    g.fillEllipse(b.getCentreX() - 8.0f, b.getBottom() - f.value * b.getHeight() - 8.0f, 16, 16);
-                }
-                break;
+            case HardwarePanel::KindRibbon: drawPhotoRibbon(g, item, f, frame.ribbonTouched); break;
             default: drawPhotoKey(g, item, f); break;
         }
-        drawMarkers(g, item, f, frame.ribbonTouched);
+        drawMarkers(g, item, f);
     }
 }
 } // namespace kiv::ui
